With screenshotScale above 1, a failed enlarged copy makes the window say "Screenshot not saved", even though the plain PNG is already in the folder. A successful copy is not mentioned in the terminal at all. The player should learn that the plain file was kept and only the copy is missing, and the terminal should name the copy's path when it is written.

TakeScreenshot writes the plain PNG first, prints its path and builds the note "Saved " plus the file name. If settings.screenshotScale is above 1, it then writes the enlarged copy with WriteIndexedPng. When that second write fails, the error goes to the same Report as any earlier failure. Report knows only one outcome, so it prints "screenshot not saved" and returns "Screenshot not saved (see the terminal)". By then the plain file exists, and standard output has already said so, which means the terminal contradicts itself and the window is wrong. The successful case has a smaller gap: the copy's path is never printed, so the terminal names only one of the two files.

I want to keep one place that turns a failure into a terminal line and a window note, so I extend Report instead of adding a second reporting function beside it. It gets an optional second argument, the note of the plain file that was already saved. The default is empty, so the calls that pass only an error keep their present texts. For the path lines I move the printf and its fflush into a small Announce function, because the copy's line needs the same flush when the output goes to a pipe. Deleting the plain file after a failed copy would also make the old message true, but it would throw away a good screenshot. Ignoring the copy's failure would hide a problem the player can probably fix, such as a full disk.

Take a scale of 3 and a plain file called zododuri-2026-12-24-131502.png, with the copy's write failing. Today standard error gets "zododuri: screenshot not saved: " and the reason, and the note is "Screenshot not saved (see the terminal)". Afterwards standard error gets "zododuri: enlarged copy not saved: " and the same reason, and the note is "Saved zododuri-2026-12-24-131502.png, no enlarged copy (see the terminal)". If the copy succeeds, the note stays "Saved zododuri-2026-12-24-131502.png", and standard output gains a second line, "zododuri: enlarged copy " followed by the path ending in zododuri-2026-12-24-131502-x3.png.

At scale 1 the function returns before the copy is considered, so its output and note do not change. If the plain write itself fails, Report still receives only the error and the old wording is still right. The SDL window code simply stores the returned string as its note, so no caller has to change. The new failure note is nearly twice as long as the old one, and whether the window has room for it still has to be checked.

A test should pin down three results: the unchanged note at scale 1, the unchanged note plus the extra standard output line when the copy succeeds, and the new note when only the copy fails. For the last case the plain file must still exist, and the note must start with "Saved ". The failure can probably be provoked by placing directories under the copy's possible names for the next few seconds.

@@ -53,9 +53,22 @@
   return pixels;
 }
 
-std::string Report(const std::string& error) {
+// `savedNote` is the note of the plain file when that one is saved and only its enlarged copy
+// failed: the window then still names the file that is there. Empty when nothing was saved.
+std::string Report(const std::string& error, const std::string& savedNote = "") {
+  if (!savedNote.empty()) {
+    std::fprintf(stderr, "zododuri: enlarged copy not saved: %s\n", error.c_str());
+    return savedNote + ", no enlarged copy (see the terminal)";
+  }
   std::fprintf(stderr, "zododuri: screenshot not saved: %s\n", error.c_str());
   return "Screenshot not saved (see the terminal)";
+}
+
+// One line on standard output for a file that was written: what it is and where.
+void Announce(const char* what, const fs::path& path) {
+  std::printf("zododuri: %s %s\n", what, TextOfPath(path).c_str());
+  // Flushed so that the line shows at once even when the output goes to a pipe.
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -67,9 +80,7 @@
   if (ec) return Report("cannot make " + TextOfPath(folder) + ": " + ec.message());
   const fs::path path = FreeName(folder);
   if (std::string error = WriteScreenFile(TextOfPath(path), frame); !error.empty()) return Report(error);
-  std::printf("zododuri: screenshot %s\n", TextOfPath(path).c_str());
-  // Flushed so that the line shows at once even when the output goes to a pipe.
-  std::fflush(stdout);
+  Announce("screenshot", path);
   const std::string note = "Saved " + path.filename().string();
   if (settings.screenshotScale <= 1) return note;
   int width = 0, height = 0;
@@ -79,7 +90,9 @@
   // Drops ".png" before the suffix is added, so the copy at scale 3 ends in "-x3.png".
   bigPath.replace_extension();
   bigPath += "-x" + std::to_string(settings.screenshotScale) + ".png";
+  // The plain file is kept whatever becomes of the copy, so its note goes along.
   if (std::string error = WriteIndexedPng(TextOfPath(bigPath), width, height, big.data()); !error.empty())
-    return Report(error);
+    return Report(error, note);
+  Announce("enlarged copy", bigPath);
   return note;
 }
